The record check fuzz target builds its create requests in a single JSON spelling: members sorted by name, so `params` is always last, and characters outside ASCII written as raw UTF-8. A client may just as well send `params` first, or send such characters as `\u` escapes, and today the target reaches those forms only if a raw input happens to contain them. Have the record texts it wraps in a create also tried in a body with `params` first and those characters escaped. The present spelling must still be tried, and the databases should not fill up faster because of the extra creates.

`create_body` builds a `nlohmann::json` object and calls `dump()` with its defaults. That object type keeps its members sorted by key, so the body always reads `id`, `jsonrpc`, `method`, `params`, whatever order the initializer has. The default `dump()` also writes characters outside ASCII as raw UTF-8 and escapes little more than quotes, backslashes and control characters. Each record text the fuzzer invents therefore reaches the check in one fixed shape.

That matters because of what is being compared. `compare_checks` reads a body both as a small one, with its texts copied out of a parser the thread keeps, and as a large one, where the parser's own block keeps the record text and the new sid is written there. Code that works inside such a block is probably sensitive to two things: whether the text shrank while it was unescaped, and what follows it in the body. With `params` last, only closing braces follow the text. The raw inputs can in principle take any shape, but a mutator rarely arrives at a complete create with its members moved and its text in `\u` escapes.

Take the input `P:\nname = "é"`, with a real newline after the marker. The present line gives `{"id":1,"jsonrpc":"2.0","method":"business.person.set","params":{"obj":"P:\nname = \"é\""}}`, and nothing else is built from that input as a whole. With the second spelling, the same input also gives `{"params":{"obj":"P:\nname = \"\u00e9\""},"method":"business.person.set","id":1,"jsonrpc":"2.0"}`. A character above U+FFFF, such as U+1F600, becomes the pair `\ud83d\ude00`, so surrogate pairs are covered too. A stray byte `0xff` goes through `utf8_lossy` first and arrives as `\ufffd`, so even invalid input exercises the escapes.

For the second form I use `nlohmann::ordered_json`, which keeps members in insertion order, and `dump(-1, ' ', true)`, whose last argument asks for ASCII output. Both come from the library that already writes the body, so I need no escaping code of my own. Gluing the JSON together by hand would allow stranger spellings, but a mistake there would quietly produce malformed bodies that are refused early, and the target would lose what it is meant to gain.

I put the two differences into one extra spelling instead of trying all four combinations. Every check runs its writes to the end and commits them, so bodies are what cost time here, and the two differences do not hide each other: a mismatch from either one still shows. I also prefer trying both spellings for each text over picking one from a byte of the input. Picking would change what existing corpus entries mean, and the present spelling would be tried less often.

A small helper, `same_create_verdict`, goes over the spellings, and both places in `LLVMFuzzerTestOneInput` that build a create call it. A non-empty input then makes six checks instead of four, and an empty one makes three instead of two. The marker is still put in front of the rest only when the rest does not already start with `kPelmMarker`. The temporary string made there lives until the call returns, so passing it as a `string_view` is safe.

The creates built per input double, so I halve the interval at which `Databases` opens a fresh one, from 512 to 256. The number of built creates that one database receives then stays about where it is now. Database turnover doubles, which is acceptable for `:memory:`.

The property itself does not change: for each body, both ways of reading must come to the reference's verdict. I do not compare the two spellings with each other, because `compare_checks` returns only the differences within one body. The things to pin down are that the plain body keeps its form, and that the second body parses to the same request. The comment at the top has to mention the two spellings, since it lists how each input is tried.

@@ -5,7 +5,9 @@
 // is tried as a whole request body, as a body after a first byte (the
 // vadu_rpc corpus's shape), and as the record text of a create, with and
 // without its marker line (after a first byte: the record_text corpus's
-// shape).
+// shape). Each create is tried in two spellings of the same request: its
+// members sorted and its characters as they are, and "params" first with
+// the characters outside ASCII escaped.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,7 @@
 class Databases {
   public:
     zorv::vadu::RecordDb& next() {
-        if (!db_ || ++uses_ % 512 == 0) {
+        if (!db_ || ++uses_ % 256 == 0) {
             auto opened = zorv::vadu::RecordDb::open(":memory:");
             FUZZ_CHECK(opened.has_value());
             db_ = std::move(*opened);
@@ -38,7 +40,26 @@
     unsigned uses_ = 0;
 };
 
-std::string create_body(std::string_view text) {
+// How the body of a create spells its request.
+enum class Spelling {
+    // The members sorted by name, so that "params" is the last, and
+    // characters outside ASCII as they are.
+    Plain,
+    // "params" the first member, so that the record text comes before the
+    // method, and characters outside ASCII as \u escapes (a surrogate pair
+    // for one above U+FFFF).
+    ParamsFirstEscaped,
+};
+
+std::string create_body(std::string_view text, Spelling spelling) {
+    if (spelling == Spelling::ParamsFirstEscaped) {
+        nlohmann::ordered_json body;  // keeps the order of insertion
+        body["params"]["obj"] = zorv::utf8_lossy(text);
+        body["method"] = "business.person.set";
+        body["id"] = 1;
+        body["jsonrpc"] = "2.0";
+        return body.dump(-1, ' ', /*ensure_ascii=*/true);
+    }
     return nlohmann::json{{"jsonrpc", "2.0"},
                           {"id", 1},
                           {"method", "business.person.set"},
@@ -53,6 +74,12 @@
     FUZZ_CHECK(differs.empty());
 }
 
+// The same for a create of the record text, in each spelling.
+void same_create_verdict(zorv::vadu::RecordDb& db, std::string_view text) {
+    for (Spelling spelling : {Spelling::Plain, Spelling::ParamsFirstEscaped})
+        same_verdict(db, create_body(text, spelling));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +87,12 @@
     zorv::vadu::RecordDb& db = databases.next();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     same_verdict(db, input);
-    same_verdict(db, create_body(input));
+    same_create_verdict(db, input);
     if (size == 0) return 0;
     std::string_view rest = input.substr(1);
     same_verdict(db, rest);
-    same_verdict(db, create_body(rest.starts_with(zorv::kPelmMarker)
-                                     ? std::string(rest)
-                                     : std::string(zorv::kPelmMarker) + std::string(rest)));
+    same_create_verdict(db, rest.starts_with(zorv::kPelmMarker)
+                                ? std::string(rest)
+                                : std::string(zorv::kPelmMarker) + std::string(rest));
     return 0;
 }
